The text store benchmark times ten thousand single-character inserts and a page-wide Replace All, but never the cost of taking them back. For Replace All it checks that the history holds one step, yet it never runs that step. A slow or wrong undo on a 10 MB page would go unnoticed here.

Report undo and redo times for both edits beside the existing figures, and fail the benchmark when undo or redo does not give the expected text. The existing counters keep their names and meaning, and undo and redo stay out of the benchmarks' own times.

The insert benchmark times each `ReplaceText` call with `steady_clock`, collects the samples in `micros`, and reports `median_us`, `p99_us` and `max_us`. The Replace All benchmark sums the `ReplaceAll` calls in `ours` and compares the saved result with what sed writes. Both edits leave a history behind, and neither benchmark uses it. The nearest thing is the `UndoCount() != 1` check, whose comment says that the whole replacement can be undone in a single step. That check counts the step but does not run it.

That matters because undo is a different path from the edit. Undoing a Replace All has to put the old character back at every place at once, and undoing an insert has to update the text and the elements around it again. Either could be much slower than the forward edit on a page this long, and today's counters would not move. `ReplaceAll` is also what the document transforms and the site-wide replace call, so a page-wide step is an ordinary thing for a user to undo.

I put the measurements into the two existing benchmarks and do not register new ones. Each of them already builds the history I want to time, and a separate benchmark would have to load the page and repeat the edit only to get there. It also keeps the undo figure on the same line of output as the edit it belongs to, which is where I would want to compare them.

For the inserts, the undo and redo belong after the `for (auto _ : state)` loop. The benchmark's own clock has stopped by then, so its reported time still covers the ten thousand inserts and the choice of places and characters, as it does now. The document is declared before the loop, so it is still alive with its history. No pausing is needed.

The insert loop, the undo loop and the redo loop all need the same timing of a single call, so I move the two `steady_clock` readings into `MicrosOf`, which takes the call as a lambda. It is a template and the lambda is small, so I expect it to be inlined and to add nothing noticeable to an insert sample. The sort and the three counters are also wanted three times, so they become `ReportMicros`, with a prefix for the counter names. The inserts pass an empty prefix and keep their present names. The index arithmetic and its comment move along unchanged.

Take the insert run as an example. It collects 10,000 samples, so the median is at index 5,000 and the 99th percentile at index 9,900. Under the present lines the output holds three counters, and the document is then destroyed with its history untouched. Under the new lines the same three counters appear, followed by `undo_median_us`, `undo_p99_us`, `undo_max_us` and the same three for redo, each taken from 10,000 samples of its own.

A timing is worth little if the step did the wrong thing, so the text has to be checked. I take `loaded` right after the load and `edited` right after the insert loop. Once every step is undone the text must equal `loaded`, and once every step is redone it must equal `edited`. Building these strings is expensive for 10 MB, but it happens outside the timed loop and outside every `MicrosOf` call. `loaded` is taken before the random generator is even made.

The loops run while `CanUndo` and `CanRedo` are true, so the number of samples depends on how the history cuts the inserts into steps. The undo manager makes every change outside a group one step, so both counts should equal the number of inserts. I check that explicitly before reporting. It catches inserts that were joined or lost, and it also guards `ReportMicros`, which indexes the vector and calls `back()`, so an empty vector must never reach it.

For Replace All the undo and redo go after the comparison with sed, while timing is still paused. The page is undone, saved and compared with `gFile`, then redone, saved and compared with the sed output again. `SameAsFile` does both, because it adds its own suffix to the path it is given and so never overwrites the page. Ending on the redo also matters for the benchmark's own time: the document is destroyed after `ResumeTiming`, so it should again be the replaced page with one step to undo.

A small piece of text shows the difference. The page contains "brown fox", which Replace All turns into "broown foox". Today that result is compared with sed's, the history is seen to hold one step, and the pass ends. With the new lines the undo has to bring back "brown fox" in a file that matches the loaded one byte for byte, and the redo has to give "broown foox" and match sed's file once more. The time of each goes into `undo_s` and `redo_s`, averaged over the passes as `ours_s` is.

When one of the new comparisons in that loop fails, I break out after `SkipWithError`. Google Benchmark does not leave a ranged `for` by itself after an error, and timing should not be resumed on a benchmark that has been skipped. The two existing checks above stay as they are, since they are not part of this need. After the insert loop a plain return does the same job.

The comment about the two clocks lists what the benchmark's own time leaves out, so it has to name the undo and redo too, and the opening comment should say that they are measured. The whole run takes longer, because each Replace All pass now saves and compares the page two more times. No unit test has to follow this; the checks inside the benchmarks pin down the behaviour, namely the loaded text after undo, the edited text after redo, and one step for each insert.

@@ -1,7 +1,8 @@
 // The document server on a 10 MB page: loading (with the element split),
 // single-character inserts at random places, and Replace All of a character
 // by two as one undo group, timed beside sed doing the same replacement on
-// the same file in the same run.
+// the same file in the same run. The inserts and the Replace All are then
+// undone and redone, timed apart from the edits themselves.
 #include "../support/BenchPages.h"
 #include "components/uHTMLTextDocument.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace tabrix;
 
@@ -73,12 +76,34 @@
 }
 BENCHMARK(BM_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The microseconds one call of step takes.
+template <class Step>
+double MicrosOf(Step&& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// Reports the median, the 99th percentile and the longest of micros, which must not be empty and
+// is left sorted. The prefix goes before the name of each counter.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // With 10,000 sorted samples the median is at index 5,000 and the 99th percentile at index
+  // 9,900, leaving 99 samples above it. These indexes rely on the sort just before.
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
 // Each insert is timed on its own, and the page grows by one character each time, 10,000 in all.
 // The fixed seed repeats the same sequence of places and characters from run to run, so results
-// can be compared.
+// can be compared. Afterwards the inserts are undone and redone one step at a time, each step
+// timed on its own too.
 void BM_TenThousandSingleCharacterInserts(benchmark::State& state) {
   HTMLTextDocument doc;
   doc.LoadFromFile(gFile);
+  const QString loaded = doc.Text();
   QRandomGenerator random(42);
   // The markup characters at the end make some inserts change the tag structure and not just the
   // words.
@@ -90,18 +115,30 @@
       // The bound is exclusive, so adding one lets an insert land at the very end of the text too.
       const int at = static_cast<int>(random.bounded(doc.Length() + 1));
       const QString text(letters[static_cast<int>(random.bounded(letters.size()))]);
-      const auto begin = std::chrono::steady_clock::now();
-      doc.ReplaceText(at, 0, text);
-      const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+      micros.push_back(MicrosOf([&] { doc.ReplaceText(at, 0, text); }));
     }
   }
-  std::sort(micros.begin(), micros.end());
-  // With 10,000 sorted samples the median is at index 5,000 and the 99th percentile at index
-  // 9,900, leaving 99 samples above it. These indexes rely on the sort just before.
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  // The benchmark's own clock stopped with the loop, so its time stays that of the inserts.
+  const QString edited = doc.Text();
+  THTMLUndoManager& history = doc.UndoManager();
+  std::vector<double> undoMicros, redoMicros;
+  undoMicros.reserve(micros.size());
+  redoMicros.reserve(micros.size());
+  while (history.CanUndo()) undoMicros.push_back(MicrosOf([&] { history.Undo(); }));
+  const bool undone = doc.Text() == loaded;
+  while (history.CanRedo()) redoMicros.push_back(MicrosOf([&] { history.Redo(); }));
+  const bool redone = doc.Text() == edited;
+  if (undoMicros.size() != micros.size() || redoMicros.size() != micros.size()) {
+    state.SkipWithError("The inserts were not one undo step each");
+    return;
+  }
+  if (!undone || !redone) {
+    state.SkipWithError("Undoing or redoing the inserts gave another text");
+    return;
+  }
+  ReportMicros(state, "", micros);
+  ReportMicros(state, "undo_", undoMicros);
+  ReportMicros(state, "redo_", redoMicros);
 }
 BENCHMARK(BM_TenThousandSingleCharacterInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,11 +169,12 @@
   return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
-// Two clocks run here. The benchmark's own is paused around loading, sed and the comparison, while
-// ours sums only the ReplaceAll calls. The document is destroyed at the end of each pass, after
-// timing resumes, so the benchmark's time includes that and ours_s does not.
+// Two clocks run here. The benchmark's own is paused around loading, sed, the comparisons and the
+// undo and redo, while ours sums only the ReplaceAll calls; the undo and the redo have sums of
+// their own. The document is destroyed at the end of each pass, after timing resumes, so the
+// benchmark's time includes that and ours_s does not.
 void BM_ReplaceAllOneCharacterByTwo(benchmark::State& state) {
-  double ours = 0, sed = 0;
+  double ours = 0, sed = 0, undoing = 0, redoing = 0;
   int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,10 +192,24 @@
     const QString sedOut = gFile + QStringLiteral(".sed");
     sed += SedSeconds(sedOut);
     if (!SameAsFile(doc, sedOut)) state.SkipWithError("Replace All and sed disagree");
+    // The undo must give back the bytes that were loaded, and the redo those of sed. Ending on the
+    // redo leaves the replaced page to be destroyed below.
+    undoing += MicrosOf([&] { doc.UndoManager().Undo(); }) / 1e6;
+    if (!SameAsFile(doc, gFile)) {
+      state.SkipWithError("Undoing Replace All did not give the page back");
+      break;
+    }
+    redoing += MicrosOf([&] { doc.UndoManager().Redo(); }) / 1e6;
+    if (!SameAsFile(doc, sedOut)) {
+      state.SkipWithError("Redoing Replace All and sed disagree");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["replacements"] = count;
   state.counters["ours_s"] = ours / state.iterations();
+  state.counters["undo_s"] = undoing / state.iterations();
+  state.counters["redo_s"] = redoing / state.iterations();
   state.counters["sed_s"] = sed / state.iterations();
   // Both are totals over the same passes, so their quotient equals that of the two means; 2 would
   // mean twice as slow as sed.
